Parts of the compressed mission test can pass without having tested anything. An objective's wave with no live enemies counts as killed. The station repair step passes when there is no station, or when the damage before the repair has no effect. The families each seed is meant to play stand only in a comment, so a change in route generation could drop one unnoticed. The stacked-waves case never confirms that the first wave took part. Each of these situations should fail with a message or a failed step, and the existing checks should stay as strict as they are.

The weakness is the same in four places: a check runs inside a loop or rests on an assumption, and nothing confirms that the loop had an element or that the assumption held. This test exists to show that a whole expedition works through the game's own operations. A step that quietly does nothing is therefore worse here than a step that fails, because the result still reads as proof.

KillWave shows it most plainly. It starts with bOk set to true, skips every enemy that is invalid, dead, in the wrong room or of the wrong wave, and returns bOk. If the filter rejects every enemy, the function returns true. Its comment promises false only when an enemy was inactive or refused the damage, so an empty wave is not even described as a possibility.

Take objective 1 and wave 2 with no matching enemy in the list. At present bOk is never touched after its initial value, so the result is true. With a count of the enemies that pass the filter, the count is 0, the expectation reports the wave and objective numbers, and the result is false. With three matching enemies that are all active and all die, the count is 3 and the result is true, as it is today.

I count the enemies that were found, not the ones that were killed. An enemy that refuses the damage already turns bOk false, and a message saying that the wave had nobody in it would be wrong in that case. The two failures have different causes, and the person reading the output should be able to tell them apart.

The repair step for Defense has two holes. The loop over the stations does nothing when PropsOf returns an empty array, and bOk keeps its value. Inside the loop, the only check is that the health equals 250 after ReceiveDamage and Interact. A station that starts at 250 and ignores the damage also ends at 250, even if Interact does nothing at all.

With working code, a station at 250 drops to 225 after the damage of 25. One repair gives back 40 and is limited to a maximum of 250, so the final comparison holds. Under the new lines the same station also passes the check in the middle, because 225 is below 250. If the damage were ignored, the present lines would accept 250 == 250, while the new lines would compare 250 < 250 and fail the step. I compare with the health read just before the damage, and I do not write 225 into the test. The point to establish is that the station was worn, and the final value of 250 stays pinned by the existing check.

The seeds are the third gap. A comment says that seed 73129 plays Exploracion, Defensa and Destruccion, that seed 1 adds Control, and that seed 3 adds Supervivencia and Transporte. That is the reason for having three seeds, yet it is only prose. If route generation changed and seed 1 no longer drew a Control objective, the test would play whatever came instead, and the Control steps would stop being exercised without any sign. I want that knowledge in code, checked against the run as soon as the expedition is active.

The obvious way to do this is to turn the parameter into a struct holding a seed and its families. I prefer to keep the int32 parameter and look the families up by seed. googletest prints a struct without a printer as raw bytes, and a struct containing a TArray would contain pointers, so the printed parameter could differ from one process to the next. A plain seed stays readable. The cost is that someone could add a seed without an entry in the lookup, so an empty lookup result must itself fail; otherwise I would be adding another loop that can pass on nothing.

I do not demand a fixed order of families or an exact set for seeds 1 and 3, because the comment only says what those seeds add. Requiring that each recorded family occurs among the three objectives is exactly that claim. The messages name the seed and the family number, so it is clear that another seed may be needed and not necessarily a change to the game.

The last gap is in the case about the first wave standing on the later one. It runs 60 frames and asserts that no enemy location contains NaN. The danger it describes arises when the first wave takes part, but an enemy that never becomes active would very likely keep its finite starting place through all 60 frames. I record whether any enemy of room 4 and wave 0 is active after any of those frames, using IsEnemyActive, and I require that before the run is saved. The mech is placed right at the objective, well within the seven height units at which ordinary enemies take part, so the current game should satisfy this easily.

One flag over all the frames is enough. Asking for activity in every frame would tie the test to the mech's and the enemies' movement during that second, which is not what the case is about. The NaN assertion stays in place for every enemy in every frame, and the new condition comes next to it without replacing it.

The new conditions rest on the level placing enemies in all three waves of Defense and Survival and a station in each Defense objective. That is probably what the level builder guarantees, since the wave rules and the repair would have no purpose otherwise. Nothing outside the test has to change. The comments on KillWave and on the seeds do need to follow, because the first would describe the return value incompletely and the second would duplicate what the lookup now states.

@@ -25,6 +25,23 @@
 constexpr int32 GuaranteedMarks = 450; // the guardian's guaranteed pending Marcas
 constexpr int32 GuaranteedMods = 2;    // and its two pending mods
 
+// The objective families a seed is played for; the seeds of this file cover all six between them. Empty for a
+// seed without an entry, which the test refuses.
+TArray<int32> FamiliesOfSeed(int32 Seed)
+{
+	switch (Seed)
+	{
+		case 73129:
+			return {EKVObjectiveFamily::Exploration, EKVObjectiveFamily::Defense, EKVObjectiveFamily::Destruction};
+		case 1:
+			return {EKVObjectiveFamily::Control};
+		case 3:
+			return {EKVObjectiveFamily::Survival, EKVObjectiveFamily::Transport};
+		default:
+			return {};
+	}
+}
+
 class FKVCompressedMissionTest : public FKVGameModeFixture, public testing::WithParamInterface<int32>
 {
 protected:
@@ -46,10 +63,11 @@
 	}
 
 	// Every live wave enemy of objective o and wave w made visible and given lethal damage; false when one of them
-	// was not active or refused the damage.
+	// was not active or refused the damage, or when the wave had no live enemy at all.
 	bool KillWave(int32 Objective, int32 Wave)
 	{
 		bool bOk = true;
+		int32 Found = 0;
 		for (AKVEnemy* Enemy : GameMode->Enemies)
 		{
 			if (!IsValid(Enemy) || Enemy->State.Dead || Enemy->State.Room <= 1
@@ -57,11 +75,26 @@
 			{
 				continue;
 			}
+			++Found;
 			bOk = bOk && GameMode->IsEnemyActive(Enemy);
 			Enemy->SetActorHiddenInGame(false);
 			bOk = Enemy->ApplyDamage(100000.0f, 0, 0, false, nullptr) && bOk;
 		}
-		return bOk;
+		EXPECT_GT(Found, 0) << "wave " << Wave << " of objective " << Objective << " has no live enemy";
+		return bOk && Found > 0;
+	}
+
+	// Whether one of the run's three objectives is of the family.
+	bool PlaysFamily(int32 Family)
+	{
+		for (int32 Objective = 0; Objective < 3; ++Objective)
+		{
+			if (Run().Objectives[Objective].Family == Family)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	TArray<AKVProp*> PropsOf(int32 Objective, int32 Kind, int32 Index = INDEX_NONE)
@@ -118,9 +151,15 @@
 					GameMode->Tick(0.01f);
 					if (Run().Objectives[Objective].Family == EKVObjectiveFamily::Defense)
 					{
-						for (AKVProp* Station : PropsOf(Objective, EKVPropKind::Station))
+						const TArray<AKVProp*> Stations = PropsOf(Objective, EKVPropKind::Station);
+						EXPECT_FALSE(Stations.IsEmpty()) << "no station to repair after wave " << Wave;
+						bOk = bOk && !Stations.IsEmpty();
+						for (AKVProp* Station : Stations)
 						{
+							const float Before = Station->State.Health;
 							Station->ReceiveDamage(25.0f);
+							// An unworn station would pass the check below without any repair.
+							bOk = bOk && Station->State.Health < Before;
 							PlaceMechNearProp(Station);
 							GameMode->Interact();
 							bOk = bOk && Station->State.Health == 250.0f;
@@ -173,7 +212,7 @@
 	double H = 350.0;
 };
 
-// Seed 73129 plays Exploracion, Defensa and Destruccion; seed 1 adds Control, seed 3 Supervivencia and Transporte.
+// What each seed is played for stands in FamiliesOfSeed; the test fails when a seed's run no longer has it.
 INSTANTIATE_TEST_SUITE_P(Seeds, FKVCompressedMissionTest, testing::Values(73129, 1, 3));
 
 TEST_P(FKVCompressedMissionTest, SettlesAsExtractedWithTheLootBanked)
@@ -183,6 +222,13 @@
 	GameMode->ContractSeed = GetParam();
 	ASSERT_TRUE(GameMode->StartExpedition(false, -1)) << Instance->Notice.ToUtf8();
 	ASSERT_TRUE(Run().Active);
+	const TArray<int32> Families = FamiliesOfSeed(GetParam());
+	EXPECT_FALSE(Families.IsEmpty()) << "seed " << GetParam() << " has no entry in FamiliesOfSeed";
+	for (const int32 Family : Families)
+	{
+		EXPECT_TRUE(PlaysFamily(Family))
+			<< "seed " << GetParam() << " no longer plays family " << Family << "; the family needs another seed";
+	}
 	const TArray<int32> StartBank = Instance->Profile->Resources;
 	const int32 StartMods = Instance->Profile->Mods.Num();
 	const int32 StartResolved = Instance->Profile->ResolvedRuns.Num();
@@ -278,6 +324,7 @@
 	ASSERT_GT(Shared, 0) << "the level no longer stacks the waves; this case needs another seed";
 	GameMode->CompleteObjective(0);
 	GameMode->Robot->SetActorLocation(GameMode->GetObjectivePoint(1) + FVector(0.9 * H, 0.0, 0.5 * H + 8.0));
+	bool bFirstWaveTookPart = false;
 	for (int32 Frame = 0; Frame < 60; ++Frame)
 	{
 		RunFrames(1);
@@ -285,8 +332,14 @@
 		{
 			ASSERT_FALSE(Enemy->GetActorLocation().ContainsNaN())
 				<< "frame " << Frame << ", enemy " << Enemy->State.Id << " of room " << Enemy->State.Room;
-		}
-	}
+			if (Enemy->State.Room == 4 && Enemy->State.Wave == 0 && GameMode->IsEnemyActive(Enemy))
+			{
+				bFirstWaveTookPart = true;
+			}
+		}
+	}
+	// Enemies that only rest keep their place, so the frames above prove nothing without this.
+	ASSERT_TRUE(bFirstWaveTookPart) << "no enemy of the first wave in room 4 became active";
 	ASSERT_TRUE(GameMode->SaveRun(true));
 	for (const std::string& Line : Log->Lines())
 	{
